Several server store tests depend on the system clock. Some rewrite a stored expiry to age a token, and others accept a range of waits because a second or a minute may pass between two calls. A slow machine can therefore fail them, and a wait that is off by one can pass. Tests whose result depends on time should run on a clock they control and check exact moments. The full schedule of client refusals, the failure window, how long a revocation is remembered and the latest possible expiry should be covered too.

The fixture has two notions of time. Its `Now` helper reads `std::time`, and `ExpireRow` writes a text derived from that into `expired_time`, while other tests install a `ManualClock` that the store itself reads. The class comment even warns that the two ways must not be mixed within a test. The split is the root of the problem: a test on the system clock cannot say at which second a call happens, so its checks have to leave room.

That room is visible in the throttle test. After the failure that starts the refusal it accepts a wait of 1 or 2, and its comment explains that the clock may move between the two calls. The next check only wants at least 1. If the store computed a slowdown of 1 s instead of 2 s, all three comparisons would still pass. On a clock that stands still, the answer is exactly 2 both times, so I can use equality.

The rate check has the same weakness. It loops until `IssueAs` is refused and allows up to 3 successes, because the minute may have turned since the client's earlier 2 tokens. With a rate of 3 and no turning minute, exactly one more token fits. Today a store that let 2 or 3 more through would pass as well. With a fixed clock I assert one success, then `kErrClientRate`.

Two other tests look safe but are not. The joined authentication test records one failure past the free ones and relies on the address still being refused when the last table row is reached, although that refusal lasts only 2 s. The parallel test expects exactly `kFreeFailures + 1` answered attempts, but if its 60 threads take longer than the slowdown, a further failure is legitimately counted. Both need nothing more than a clock that does not move while they run.

I follow the pattern the file already has: a local `ManualClock` with a `ScopedClock` in each test that depends on time. A clock owned by the fixture would also work, but the tests that already declare their own would then shadow it or need rewriting for no gain. `ScopedClock` restores the previous clock when the test body ends, and `Now()` is safe to read from any thread, so the parallel test can use it too.

`ExpireRow` goes away entirely. Updating the row behind the store's back skips the path in which the store's own expiry meets a later time. Advancing the clock tests that path. The `Now` helper stays, because some rows are still inserted by plain SQL, but it now reads the store's clock, so an inserted row and an issued one age together. With that, `<ctime>` has no user left.

Advancing a clock ages every row at once, so the tests that need rows of different ages must issue them at different times. In the purge test this works out without extra effort. Both tokens are issued at the start, and the clock moves by `kDefaultTokenExpired + 50`: the bare token is finished, and the refreshable one has 50 of its 100 s left. The third token is issued then, so another 51 s ends the refreshable row while the third is still well within its hour.

The refresh test needs more care. I want one token 5 s past its access expiry and one 11 s past, with a refresh lifetime of 10 s. Issuing `dead`, moving 6 s, issuing `late` and then moving `kDefaultTokenExpired + 5` gives exactly those ages. The bare token, however, must not be issued before `dead` has been presented, because issuing purges finished rows, and `dead` would then be refused for being absent and not for its age. I check that both rows are still stored before that refusal.

The introspection test has a similar ordering question. The token whose access half should be expired has to be issued first, then the clock moves past its hour, and only then come the live, revoked and foreign ones. The expired row survives those later issues because its refresh token is still in date, which the case table below depends on.

In the count test, advancing past the access life ends two rows: the other client's token and the one just issued. The purge is bounded per call, and I do not want to pin the bound, so I only check that at most 2 rows are left. Without any purge there would be 3. I then issue one more token for the other client, so that deleting that client still removes an issued row beside the one written by plain SQL.

Once time can be set, the throttle's documented schedule can be checked in full. Failures 1 to 5 leave no refusal, 6 to 10 leave 2, 4, 8, 16 and 32 s, 11 to 19 leave 60 s, and the 20th leaves 900 s. I write these numbers out in the test, because computing them with the formula would only repeat the implementation. Waiting out each refusal puts the 20th failure at 2 + 4 + 8 + 16 + 32 + 9 × 60 = 602 s, still inside the 900 s window, so the count reaches the lockout without starting afresh.

The lockout then ends at 1502 s, when the window has passed too, and the next failure must count as 1. A second test checks the window itself. Five failures followed by one at 899 s make 6 and a refusal of 2 s, while the same sixth attempt at 901 s counts as 1 and refuses nothing. I avoid exactly 900 s, because the contract does not clearly say to which side that second belongs.

Two token properties also become reachable. A revocation has to be reported as `kErrTokenRevoked` up to the last second the token would have lived, even after another issue has cleaned up, and no longer once that life has passed. For the later moment I only check that the code is not `kErrTokenRevoked`, since whether it reads as expired or unknown is a separate matter. Near `kLatestExpiry`, a token issued with 10 s left has to end at that limit instead of an hour later.

For the rate I also use the returned `retry_after`. I advance by one second less than it says, expect the refusal with 1 s left, then advance the last second and expect a full 3 tokens before the next refusal. This holds without writing down where the minute boundary falls; from 1'700'000'000 the first wait is probably 40 s. Finally, two comments need care: the class comment about two ways of moving time, and the one in the lifetime test that contrasts itself with the throttle test on the system clock. Both would otherwise become false.

@@ -3,7 +3,6 @@
 // introspection, revocation and client authentication.
 #include <algorithm>
 #include <atomic>
-#include <ctime>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -24,9 +23,9 @@
 // Runs issuance, limits, refresh, introspection, revocation, client authentication and throttling
 // against a real test store with two registered clients. Tests issue rows through Issue or
 // IssueAs, move time, call the function under test and then compare its result with the tables
-// read by SQL. Time moves in one of two ways that are not mixed within a test: ExpireRow rewrites
-// a row's expiry relative to the system time, or a ManualClock replaces the store's clock. The
-// last test forces a collision into each write to show that its second run decides afresh.
+// read by SQL. A test whose outcome depends on the time puts a ManualClock in place of the store's
+// clock and moves that; none rewrites a stored expiry or leaves room for the system clock to move.
+// The last test forces a collision into each write to show that its second run decides afresh.
 class ServerStoreTest : public StoreTest {
  protected:
   // Both clients may use "read write", so a scope such as admin is outside the registration. The
@@ -53,11 +52,10 @@
     EXPECT_TRUE(s.ok()) << s.message;
     return token;
   }
-  static std::string Now(int64_t delta = 0) { return std::to_string(std::time(nullptr) + delta); }
-  // The refresh token's end is counted from this same column, so one update ages both tokens. With
-  // a refresh lifetime of 100 s, a delta of -50 leaves the refresh token 50 s and -101 ends both.
-  static void ExpireRow(int64_t id, int64_t delta) {
-    Sql("UPDATE oauth_token SET expired_time = '" + Now(delta) + "' WHERE id = " + std::to_string(id));
+  // The store's clock as text for SQL, so that a row inserted by a test ages together with the
+  // rows that the store wrote.
+  static std::string Now(int64_t delta = 0) {
+    return std::to_string(KOVAOAUTHSERVER::Now() + delta);
   }
   // An inactive token is a successful answer with active false; only a failing lookup fails the
   // test here.
@@ -97,14 +95,18 @@
   settings["token_client_share"] = 100;
   settings["refresh_token_expired"] = 100;
   WriteSettings(settings);
+  ManualClock clock(1'700'000'000);
+  ScopedClock use(&clock);
   IssuedToken bare = Issue(false);
   IssuedToken refreshable = Issue(true);
   IssuedToken refused;
   EXPECT_EQ(IssueToken(IssueRequest{app(), "a", "read", "m", "", "", false}, &refused).code,
             kErrTokenLimit);
-  // The access tokens expire; the refresh token still has 50 of its 100 s.
-  ExpireRow(bare.id, -1);
-  ExpireRow(refreshable.id, -50);
+  // Both access tokens ended 50 s ago; the refresh token still has 50 of its 100 s.
+  clock.Advance(kDefaultTokenExpired + 50);
+  EXPECT_FALSE(Active(bare.access_token));
+  EXPECT_FALSE(Active(refreshable.access_token));
+  EXPECT_TRUE(Active(refreshable.refresh_token, "refresh_token"));
   // Fits only because issuing purges first: the bare token has nothing left to live for, while the
   // refreshable one keeps its row for its refresh token.
   IssuedToken third = Issue(false);
@@ -116,7 +118,9 @@
             kErrTokenLimit);
   // Past its refresh life too: purged by the next issue, which then fits,
   // and expired grant codes go with it.
-  ExpireRow(refreshable.id, -101);
+  clock.Advance(51);  // 101 s past its access token's end
+  EXPECT_FALSE(Active(refreshable.refresh_token, "refresh_token"));
+  EXPECT_TRUE(Active(third.access_token));
   Sql("INSERT INTO oauth_grantCode(username, client_id, scope, code, expired_time, state) VALUES "
       "('u', '" + app() + "', 'read', 'old', '" + Now(-1) + "', ''), "
       "('u', '" + app() + "', 'read', 'new', '" + Now(600) + "', '')");
@@ -137,6 +141,8 @@
 }
 
 TEST_F(ServerStoreTest, AClientAtItsShareOrRateIsRefusedAndOthersAreServed) {
+  ManualClock clock(1'700'000'000);
+  ScopedClock use(&clock);
   Json::Value settings;
   settings["token_max"] = 10;
   // Half of 10 gives each client 5 tokens, so the sixth request of app is refused while the table
@@ -164,25 +170,33 @@
   settings["token_max"] = 1000;
   settings["token_client_rate"] = 3;
   WriteSettings(settings);
-  // other has issued 2 in this minute unless the minute turned meanwhile.
-  int issued = 0;
-  while (IssueAs(other(), false).ok()) ASSERT_LE(++issued, 3);
-  // The loop above ended on a refusal without keeping its status, so the request is made once more
-  // to inspect it. The loop's bound of 3 allows for a new minute having begun, and stops it if the
-  // rate is not applied.
+  // other has issued 2 in this minute, which cannot turn while the clock stands still, so exactly
+  // one more fits the rate of 3.
+  ASSERT_TRUE(IssueAs(other(), false).ok());
   s = IssueAs(other(), false);
   EXPECT_EQ(s.code, kErrClientRate);
   // The wait runs to the end of the current minute, hence 1 to 60 seconds.
-  EXPECT_GE(s.retry_after, 1);
-  EXPECT_LE(s.retry_after, 60);
+  ASSERT_GE(s.retry_after, 1);
+  ASSERT_LE(s.retry_after, 60);
   // Issued in the same minute in which the client is refused: the rate does not hold the
   // administrator.
   EXPECT_TRUE(IssueAs(other(), true).ok());
+  // The wait is exact: one second before its end the client is still refused, with that second
+  // left, and at its end a whole new rate is there.
+  clock.Advance(s.retry_after - 1);
+  s = IssueAs(other(), false);
+  EXPECT_EQ(s.code, kErrClientRate);
+  EXPECT_EQ(s.retry_after, 1);
+  clock.Advance(1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(IssueAs(other(), false).ok()) << i;
+  EXPECT_EQ(IssueAs(other(), false).code, kErrClientRate);
 }
 
 // The row counts that the limits read stay those of the table through
 // every way a row comes and goes.
 TEST_F(ServerStoreTest, TheTokenCountsFollowEveryChangeOfTheTable) {
+  ManualClock clock(1'700'000'000);
+  ScopedClock use(&clock);
   // oauth_token_count has one row for a client and one with an empty client_id for the whole
   // table. The first query counts client rows that disagree with oauth_token and must find 0; the
   // second compares the total.
@@ -206,9 +220,14 @@
   EXPECT_TRUE(revoked);
   consistent();
   ASSERT_TRUE(OAUTHDBToken("oauth_token").Revoke(rotated.id));
-  // The row is aged after it was counted, so the purge in the next Issue has to take it off again.
-  ExpireRow(Issue(false).id, -1);
-  Issue(false);  // purges the expired one
+  Issue(false);
+  // Ends the two rows now in the table, neither of which has a refresh token. They were counted
+  // while they lived, so the purge in the next Issue has to take them off the counts again.
+  clock.Advance(kDefaultTokenExpired + 1);
+  Issue(false);
+  EXPECT_LE(Count("oauth_token"), 2) << "the expired rows were not purged";
+  // Gives the client deleted below an issued row beside the one written by plain SQL.
+  Issue(false, "read", other());
   consistent();
   // Written by plain SQL and not through IssueToken, so the counts have to cope with a row the
   // issuing code has not seen before its client is deleted.
@@ -362,16 +381,23 @@
   Json::Value settings;
   settings["refresh_token_expired"] = 10;
   WriteSettings(settings);
+  ManualClock clock(1'700'000'000);
+  ScopedClock use(&clock);
+  // Issued 6 s apart, so that there is a moment at which only the first refresh token has ended.
+  IssuedToken dead = Issue(true);
+  clock.Advance(6);
   IssuedToken late = Issue(true);
-  IssuedToken dead = Issue(true);
+  // With a refresh lifetime of 10 s, late is 5 s past its access expiry and has 5 s left, while
+  // dead is 11 s past its own, which is one too many.
+  clock.Advance(kDefaultTokenExpired + 5);
+  EXPECT_FALSE(Active(late.access_token));
+  // Both rows are still stored, so dead is refused for its age and not for being absent.
+  EXPECT_EQ(Count("oauth_token"), 2);
+  IssuedToken out;
+  EXPECT_EQ(RefreshToken(app(), dead.refresh_token, "", &out).code, kErrGrantInvalid);
+  EXPECT_TRUE(RefreshToken(app(), late.refresh_token, "", &out).ok());
+  // Issued only now, because issuing purges the row of dead.
   IssuedToken bare = Issue(false);
-  // With a refresh lifetime of 10 s, 5 s past the access expiry leaves 5 s for the refresh token,
-  // while 11 s is one too many.
-  ExpireRow(late.id, -5);   // access expired, refresh still usable
-  ExpireRow(dead.id, -11);  // both past
-  IssuedToken out;
-  EXPECT_TRUE(RefreshToken(app(), late.refresh_token, "", &out).ok());
-  EXPECT_EQ(RefreshToken(app(), dead.refresh_token, "", &out).code, kErrGrantInvalid);
   // An access token presented as a refresh token is refused even though it is alive.
   EXPECT_EQ(RefreshToken(app(), bare.access_token, "", &out).code, kErrGrantInvalid);
   // The bare token's row has an empty refresh column, so an empty token has to be refused and not
@@ -385,13 +411,16 @@
 }
 
 TEST_F(ServerStoreTest, IntrospectionIsActiveOnlyForLiveTokensOfEnabledClients) {
+  ManualClock clock(1'700'000'000);
+  ScopedClock use(&clock);
+  IssuedToken expired = Issue(true);
+  // Ends the access token only; its refresh token lives on, which is why the same row appears
+  // below once inactive and once active. The other tokens are issued after the move and are in
+  // date.
+  clock.Advance(kDefaultTokenExpired + 1);
   IssuedToken live = Issue(true, "read");
-  IssuedToken expired = Issue(true);
   IssuedToken revoked = Issue(false);
   IssuedToken foreign = Issue(false, "read", other());
-  // Ends the access token only; its refresh token lives on, which is why the same row appears
-  // below once inactive and once active.
-  ExpireRow(expired.id, -1);
   bool done = false;
   ASSERT_TRUE(RevokeToken(app(), revoked.access_token, "", &done).ok());
   // Disabled after its token was issued, so the token itself is in date and only the client's
@@ -567,6 +596,9 @@
 // The joined read decides as the three calls it stands for: the address's
 // refusal first, then the client, and only then the token.
 TEST_F(ServerStoreTest, AuthenticateAndIntrospectDecidesAsTheSeparateCalls) {
+  // Stands still, so that the refusal of 2 s set up below is still in force at the last case.
+  ManualClock clock(1'700'000'000);
+  ScopedClock use(&clock);
   const std::string secret = app_["client_secret"].asString();
   IssuedToken live = Issue(true, "read");
   int64_t wait = -1;
@@ -630,7 +662,55 @@
   EXPECT_EQ(info.exp, live.expired_time);
 }
 
+// A revoked token is told from an unknown one for as long as it would have lived, whether its
+// client or the administrator revoked it, and no longer.
+TEST_F(ServerStoreTest, ARevocationIsRememberedUntilTheTokenWouldHaveExpired) {
+  ManualClock clock(1'700'000'000);
+  ScopedClock use(&clock);
+  const IssuedToken by_client = Issue(false);
+  const IssuedToken by_administrator = Issue(true);
+  bool revoked = false;
+  ASSERT_TRUE(RevokeToken(app(), by_client.access_token, "", &revoked).ok());
+  EXPECT_TRUE(revoked);
+  ASSERT_TRUE(OAUTHDBToken("oauth_token").Revoke(by_administrator.id));
+  auto verdict = [](const std::string& token) {
+    OAUTHDBToken tokens("oauth_token");
+    Json::Value out;
+    EXPECT_FALSE(tokens.Verify(token, out));
+    return tokens.GetErrCode();
+  };
+  // The last second of both lives. Issuing drops the remembered digests that have ended, and these
+  // two have not.
+  clock.Advance(kDefaultTokenExpired - 1);
+  Issue(false);
+  EXPECT_EQ(verdict(by_client.access_token), kErrTokenRevoked);
+  EXPECT_EQ(verdict(by_administrator.access_token), kErrTokenRevoked);
+  // One second past both lives.
+  clock.Advance(2);
+  Issue(false);
+  EXPECT_NE(verdict(by_client.access_token), kErrTokenRevoked);
+  EXPECT_NE(verdict(by_administrator.access_token), kErrTokenRevoked);
+}
+
+// Close to the latest expiry a token's life is cut short to end there, and the token works until
+// that second.
+TEST_F(ServerStoreTest, NoTokenOutlivesTheLatestExpiry) {
+  ManualClock clock(kLatestExpiry - kDefaultTokenExpired - 1);
+  ScopedClock use(&clock);
+  // A whole life still ends one second before the limit.
+  EXPECT_EQ(Issue(false).expired_time, kLatestExpiry - 1);
+  clock.Set(kLatestExpiry - 10);
+  IssuedToken cut = Issue(false);
+  EXPECT_EQ(cut.expired_time, kLatestExpiry);
+  clock.Advance(9);
+  EXPECT_TRUE(Active(cut.access_token));
+  clock.Advance(1);
+  EXPECT_FALSE(Active(cut.access_token));
+}
+
 TEST_F(ServerStoreTest, ThrottleRefusesAnAddressAfterItsFreeFailures) {
+  ManualClock clock(1'700'000'000);
+  ScopedClock use(&clock);
   int64_t wait = -1;
   // Recording and asking are both checked after each failure, because the last free one must not
   // start the refusal yet.
@@ -643,13 +723,10 @@
   ASSERT_TRUE(RecordClientFailure("192.0.2.1", "x", &wait).ok());
   EXPECT_EQ(wait, 0) << "the failure that starts the refusal is still answered as a failure";
   ASSERT_TRUE(ClientThrottle("192.0.2.1", &wait).ok());
-  // The slowdown is 2 s, but the system clock may move on between the two calls, so 1 is accepted
-  // too.
-  EXPECT_GE(wait, 1);
-  EXPECT_LE(wait, 2);
-  // A failure whose slot is gone is refused, and costs no entry.
+  EXPECT_EQ(wait, 2);
+  // A failure whose slot is gone is refused for what is left of the slowdown, and costs no entry.
   ASSERT_TRUE(RecordClientFailure("192.0.2.1", "x", &wait).ok());
-  EXPECT_GE(wait, 1);
+  EXPECT_EQ(wait, 2);
   // The count is kept by address: a neighbour without failures is not held back.
   ASSERT_TRUE(ClientThrottle("192.0.2.2", &wait).ok());
   EXPECT_EQ(wait, 0);
@@ -658,9 +735,81 @@
   EXPECT_EQ(Count("oauth_log"), kFreeFailures + 1);
 }
 
+// Every refusal of one address from its first failure to the lockout, each waited out to the
+// second before the next failure.
+TEST_F(ServerStoreTest, TheSlowdownDoublesToItsCapAndEndsInTheLockout) {
+  ManualClock clock(1'700'000'000);
+  ScopedClock use(&clock);
+  // The refusal that each failure leaves behind, written out and not computed, so that the test
+  // does not repeat the store's formula. The waits before the last failure add up to 602 s, which
+  // keeps all of them within one window of 900 s.
+  const std::vector<int64_t> waits = {0,  0,  0,  0,  0,  2,  4,  8,  16, 32,
+                                      60, 60, 60, 60, 60, 60, 60, 60, 60, 900};
+  ASSERT_EQ(static_cast<int64_t>(waits.size()), kLockoutFailures);
+  int64_t wait = -1;
+  for (size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i + 1));
+    ASSERT_TRUE(RecordClientFailure("192.0.2.1", "x", &wait).ok());
+    ASSERT_EQ(wait, 0) << "the address was free, so the failure takes a slot";
+    ASSERT_TRUE(ClientThrottle("192.0.2.1", &wait).ok());
+    ASSERT_EQ(wait, waits[i]);
+    if (waits[i] == 0) continue;
+    clock.Advance(waits[i] - 1);
+    ASSERT_TRUE(ClientThrottle("192.0.2.1", &wait).ok());
+    EXPECT_EQ(wait, 1);
+    clock.Advance(1);
+    ASSERT_TRUE(ClientThrottle("192.0.2.1", &wait).ok());
+    EXPECT_EQ(wait, 0);
+  }
+  EXPECT_EQ(Column("SELECT failures FROM oauth_client_failure"), std::vector<std::string>{"20"});
+  // The lockout outlasted the window, so the next failure is the first of a new one.
+  ASSERT_TRUE(RecordClientFailure("192.0.2.1", "x", &wait).ok());
+  EXPECT_EQ(wait, 0);
+  ASSERT_TRUE(ClientThrottle("192.0.2.1", &wait).ok());
+  EXPECT_EQ(wait, 0);
+  EXPECT_EQ(Column("SELECT failures FROM oauth_client_failure"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Count("oauth_log"), kLockoutFailures + 1);
+}
+
+// The free failures are used up first; whether one more starts a refusal then depends only on
+// whether the window of the first is still open.
+TEST_F(ServerStoreTest, FailuresAddUpOnlyWithinTheirWindow) {
+  ManualClock clock(1'700'000'000);
+  ScopedClock use(&clock);
+  struct Case {
+    const char* name;
+    std::string address;
+    int64_t after;  // seconds from the free failures to the next one
+    int64_t wait;
+    const char* failures;
+  } kCases[] = {
+      {"in the window's last second", "192.0.2.1", kFailureWindow - 1, 2, "6"},
+      {"past the window", "192.0.2.2", kFailureWindow + 1, 0, "1"},
+  };
+  for (const Case& c : kCases) {
+    int64_t wait = -1;
+    for (int i = 0; i < kFreeFailures; ++i) {
+      ASSERT_TRUE(RecordClientFailure(c.address, "x", &wait).ok()) << c.name;
+    }
+    clock.Advance(c.after);
+    ASSERT_TRUE(RecordClientFailure(c.address, "x", &wait).ok()) << c.name;
+    EXPECT_EQ(wait, 0) << c.name;
+    ASSERT_TRUE(ClientThrottle(c.address, &wait).ok()) << c.name;
+    EXPECT_EQ(wait, c.wait) << c.name;
+    EXPECT_EQ(Column("SELECT failures FROM oauth_client_failure WHERE address = '" + c.address +
+                     "'"),
+              std::vector<std::string>{c.failures})
+        << c.name;
+  }
+}
+
 // The failures of 60 parallel attempts from one new address: only the
 // allowed number take a slot, whatever the interleaving.
 TEST_F(ServerStoreTest, ParallelFailuresTakeOnlyTheAllowedSlots) {
+  // Stands still for all threads, so that the slowdown of 2 s cannot end while they run and let a
+  // further failure through.
+  ManualClock clock(1'700'000'000);
+  ScopedClock use(&clock);
   // Has to be larger than kFreeFailures + 1, or no attempt would be turned away and the test would
   // prove nothing.
   constexpr int kParallel = 60;
@@ -727,8 +876,7 @@
     ASSERT_TRUE(RecordClientFailure("192.0.2.7", "x", &wait).ok());
   }
   ASSERT_TRUE(ClientThrottle("192.0.2.7", &wait).ok());
-  // Can be exact here, unlike in the throttle test on the system clock, because this clock stands
-  // still between the calls.
+  // Exact, because this clock stands still between the calls.
   EXPECT_EQ(wait, 2);
   clock.Advance(2);
   ASSERT_TRUE(ClientThrottle("192.0.2.7", &wait).ok());
